The PDF report writer can finish a document in three ways: by `Close`, by `Save`, or by being destroyed. The markup helpers in its tests always finish with `Close`, so they cannot show what reaches the document when a caller saves directly or simply lets the writer go out of scope. Let the helpers finish in any of the three ways, with `Close` remaining the default. Add tests that a paragraph or table row left open is closed properly by each ending, and that the saved file holds the text after `Save` and after destruction.

The `Blocks` helper creates a `PDFReportFile` on a temporary path, runs the given calls on it, and then calls `file.Close()` unconditionally before the inner scope destroys the writer. `Markup` joins the blocks that `Blocks` returns, so it inherits the same fixed ending. Whatever a test passes in, the document is always finished by `Close`.

The writer's interface promises more than that. `Save` is public, returns a `FileWriteResult`, and is documented to close open markup first. The destructor is documented to save once if nobody has done so. A caller that returns early and relies on the destructor depends on that promise, yet the helpers have no means of exercising it. If the destructor stopped closing an open paragraph, these helpers would not notice, because `Close` has always run before it.

I add an `Ending` enumeration with the values `Close`, `Save` and `Destructor`, and give both helpers a second parameter of that type which defaults to `Ending::Close`. The default matters because existing calls such as `Markup(c.calls)` pass only the writer calls. They keep compiling and take the same path as before. An enumeration also reads better at the call site than a boolean, which could not express three endings anyway.

One alternative is to let each test put its own `Save` inside the lambda it passes. That works for `Save`, but `Blocks` would still call `Close` afterwards, and no lambda can express that nothing is called at all. The destructor case therefore needs a change in the helper itself. Writing a second helper for it would duplicate the handling of the log level and the filtering of the records, which is the delicate part of `Blocks`.

Inside `Blocks` the ending becomes a two-way branch: `Close` calls `file.Close()`, `Save` calls `file.Save()`, and `Destructor` does neither. The existing inner scope already destroys the writer before the log level is restored, so the blocks that the destructor hands over are recorded like any others. That scope needs no change, but it is now essential for one of the endings, and a short comment at the branch says so.

Consider the calls `StartParagraph("top")` and `Write("x")` with no `EndParagraph`. Under the present lines the helper can only answer what `Close` makes of them. With the new parameter, `Markup(calls, Ending::Destructor)` gives the result for a writer that is merely destroyed. The expected text for all three endings is `<p align="center"><font size="12"><b>x</b></font></p>`. I choose the "top" class because it opens a font tag and a bold tag inside the paragraph, so three nested tags have to be closed in the right order.

The second example is an open table: `StartTable("")` followed by `WriteRow("a\tb", "mid")`, with neither `EndRow` nor `EndTable`. Every ending should produce the two centred cells, then `</tr></tbody></table><br />`. A table is held back until it is complete, so an ending that forgot it would lose the whole table rather than just a closing tag. The new test runs both cases against all three endings and prints the case name and the number of the ending when a comparison fails.

The log alone has one limit. After `Close` or `Save`, the destructor still runs inside the recorded section, so a block that it contributes cannot be told apart from one contributed by the explicit call. For this reason I do not rely on markup alone for `Save`. A separate test saves a document with an open paragraph and reads the file back with `pdftotext` while the writer is still alive. At that point only `Save` can have written the page.

That test also pins the return values. The first `Save` must return `FileWriteResult::Written`. A second one must return `FileWriteResult::OpenFailed`, because the interface describes a second save as one without a file name. A `Close` after that must return false. I compare the bytes of the file before and after these refused attempts, so that a second save that fails cannot quietly alter the finished document. The comparison sits inside `EXPECT_TRUE`, since printing two whole PDF files on failure would help nobody.

The destructor gets a file-level test of its own. It writes a header and an open paragraph in an inner scope and checks that `ReadBytes` still returns nothing for the path just before the scope ends. It then looks for the paragraph's text in the finished file. The check inside the scope proves that the file comes from the destructor and not from some earlier write. `ReadBytes` returns an empty string for a file it cannot read, so a file that does not exist needs no special handling there.

Both file-level tests call `WriteHeader` before the paragraph, because it sets the body font to Helvetica 10 pt. The text on the page then does not depend on whatever font a new document starts with. They also set a version, so the version paragraph has content. The strings they look for are short ASCII phrases, which fit on one line and need no escaping as markup. The `Save` test checks the title as well, which shows that the header and the open paragraph arrive in the same file.

The tests now name `FileWriteResult` directly, so I include `FileWriteResult.h` instead of leaning on the writer's header to bring it in. Running `pdftotext` goes through the `Run` and `Quote` functions of the report tools, so the tests need no new program or library. The comment above `Blocks` also has to say that the recorded markup covers the ending as well as the calls. Nothing in the writer itself changes, because the expected results follow from what its interface already states.

@@ -1,4 +1,5 @@
 // The PDF report writer and the PDF pointing-angle report.
+#include "FileWriteResult.h"
 #include "LEOAzElLabels.h"
 #include "Norad.h"
 #include "PDFReportFile.h"
@@ -22,9 +23,18 @@
 // put back.
 const wxString Separator = "\n=====================================\n";
 
-// The markup blocks the writer handed to the document while running calls
+// What finishes the document after the calls of a test.
+enum class Ending
+{
+    Close,
+    Save,
+    Destructor // neither Close nor Save is called
+};
+
+// The markup blocks the writer handed to the document while running calls and the ending
 // (the writer logs each block at debug level), without the empty ones.
-std::vector<wxString> Blocks(const std::function<void(PDFReportFile&)>& calls)
+std::vector<wxString> Blocks(const std::function<void(PDFReportFile&)>& calls,
+                             Ending ending = Ending::Close)
 {
     RecordingLog::Get().Clear();
     const wxLogLevel level = wxLog::GetLogLevel();
@@ -34,7 +44,11 @@
         // to its end is still recorded.
         PDFReportFile file(testenv::MakeTempDir() + "/b.pdf");
         calls(file);
-        file.Close();
+        // For Ending::Destructor the end of this scope does the work.
+        if (ending == Ending::Close)
+            file.Close();
+        else if (ending == Ending::Save)
+            file.Save();
     }
     wxLog::SetLogLevel(level);
     std::vector<wxString> blocks;
@@ -46,12 +60,12 @@
 }
 
 // All blocks joined.
-wxString Markup(const std::function<void(PDFReportFile&)>& calls)
+wxString Markup(const std::function<void(PDFReportFile&)>& calls, Ending ending = Ending::Close)
 {
     // Joining loses where one block ended and the next began; a test of how markup is split has to
     // use Blocks.
     wxString all;
-    for (const wxString& block : Blocks(calls))
+    for (const wxString& block : Blocks(calls, ending))
         all += block;
     return all;
 }
@@ -140,6 +154,28 @@
     EXPECT_TRUE(blocks[1].EndsWith("</table><br />")) << blocks[1];
 }
 
+TEST(PDFReportFile, EveryEndingClosesOpenMarkup)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PDFReportFile&)> calls;
+        const char* expected;
+    };
+    // Neither case ends its paragraph or table, so the last tags have to come from the ending.
+    const Case cases[] = {
+        {"open paragraph", [](PDFReportFile& f) { f.StartParagraph("top"); f.Write("x"); },
+         "<p align=\"center\"><font size=\"12\"><b>x</b></font></p>"},
+        {"open table", [](PDFReportFile& f) { f.StartTable(""); f.WriteRow("a\tb", "mid"); },
+         "<table border=\"1\" cellpadding=\"2\"><tbody><tr><td><p align=\"center\">a</p></td>"
+         "<td><p align=\"center\">b</p></td></tr></tbody></table><br />"},
+    };
+    for (const Case& c : cases)
+        for (const Ending ending : {Ending::Close, Ending::Save, Ending::Destructor})
+            EXPECT_EQ(Markup(c.calls, ending), c.expected)
+                << c.name << ", ending " << static_cast<int>(ending);
+}
+
 TEST(PDFReportFile, ClosesOnce)
 {
     // Kept apart from the writer, whose own file name is empty once it has closed.
@@ -152,6 +188,42 @@
     EXPECT_FALSE(file.Close());
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(testenv::ReadBytes(path).rfind("%PDF-", 0), 0u);
+}
+
+TEST(PDFReportFile, SaveWritesOpenTextOnce)
+{
+    const wxString path = testenv::MakeTempDir() + "/save.pdf";
+    PDFReportFile file(path);
+    file.SetTitle("SAVED REPORT");
+    file.SetVersion("Version 7");
+    file.WriteHeader();
+    file.StartParagraph("mid");
+    file.Write("left open");
+    EXPECT_TRUE(file.Save() == FileWriteResult::Written);
+    // The writer still lives here, so only Save can have written the page.
+    const std::string text = reporttest::Run("pdftotext -layout " + reporttest::Quote(path) + " -");
+    EXPECT_NE(text.find("SAVED REPORT"), std::string::npos) << text;
+    EXPECT_NE(text.find("left open"), std::string::npos) << text;
+    // Later attempts are refused and leave the file as it is.
+    const std::string bytes = testenv::ReadBytes(path);
+    EXPECT_TRUE(file.Save() == FileWriteResult::OpenFailed);
+    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(testenv::ReadBytes(path) == bytes);
+}
+
+TEST(PDFReportFile, TheDestructorSavesOpenText)
+{
+    const wxString path = testenv::MakeTempDir() + "/destroyed.pdf";
+    {
+        PDFReportFile file(path);
+        file.SetVersion("Version 7");
+        file.WriteHeader();
+        file.StartParagraph("mid");
+        file.Write("never closed");
+        EXPECT_TRUE(testenv::ReadBytes(path).empty());
+    }
+    const std::string text = reporttest::Run("pdftotext -layout " + reporttest::Quote(path) + " -");
+    EXPECT_NE(text.find("never closed"), std::string::npos) << text;
 }
 
 TEST(LEOAzElLabelsPDF, ADayAtOneMinuteSteps)
